The audio tests mostly judge the recorded output by its loudness, so they cannot tell which sound was heard. After unmuting, the long sound coming back would pass for the new beep. After resuming, a beep requested in the background would pass for the music. The missing-sound test never reads the output at all.

Make the play, mute, music and missing-sound tests establish which of the test sounds is in the recording. Also cover two effects played one after the other, and one tune replacing another. Keep the existing checks as they are.

The fixture writes three WAV files in SetUp: Beep at 660 Hz, Long at 330 Hz and Loop at 220 Hz. The pitches already differ, but nothing makes use of that. The checks on the recording go through output.Peak, which returns the largest magnitude in a stretch of bytes. A peak says that something was audible and how loud it was, but it says nothing about which file it came from.

The mute test shows the weakness best. After unmuting it plays Beep and requires a peak above 10000 between unmuted and end. Long is written at the same level as Beep, 0.5 of full scale, so either one peaks near 16383. If Long came back after the mute and Beep were lost, the check would still pass, although its message says the sound is heard again.

The music test has the same gap after Resume. It requires a peak above 5000 between resumed and back, with the message that the music goes on. Loop at 0.3 of full scale peaks near 9830, but a Beep held over from the background would peak near 16383 and satisfy the check just as well. The later Played count guards against part of this, but it is a counter kept by the device and not evidence from the recording.

The missing-sound test is weaker still as far as audio goes. It checks the reported problems and that Played goes from 0 to 1 once Beep is requested. Its opening comment says that a missing sound stays silent and that the others still play, yet no sample is read to confirm either half.

What I want is a way to ask which of the written sounds a stretch contains. Since every file is a pure sine at a known frequency, correlating the samples with a sine and a cosine at that frequency gives the amplitude of that tone, averaged over the stretch. Using both components makes the result independent of the phase, which matters because the device starts the sound at an offset that the test does not control.

I considered telling the sounds apart by level alone, by writing each file at a different loudness. That would disturb the existing peak thresholds, and volumes and fades change levels in any case. Counting zero crossings is simpler than correlation, but it gives one muddled number as soon as two tones overlap or part of the stretch is silent. Correlation handles both cases, and it needs only the standard library.

The frequencies must then be known both where the files are written and where the recording is judged. I therefore move the name, length, pitch and level of each sound into one table, Tones, and let SetUp loop over it. The values stay 0.25 s at 660 Hz, 2.0 s at 330 Hz and 0.3 s at 220 Hz, with the same levels, so the files come out as before. Repeating the frequencies inside the checks would let the two drift apart.

Strength computes the amplitude for one frequency, and Heard returns the names of the tones that stand out. A tone counts when its strength exceeds a tenth of the peak in the same stretch. Making the threshold relative keeps it valid for quiet and loud sounds alike. For a silent stretch both sides are 0, and since the comparison is strict, the list is empty.

The tenth needs checking against real stretches. In the first test I look at three fifths of a second after the play, which is the point from which the test already demands silence. A quarter second of Beep within that window averages to 16383 × 0.25 / 0.6, about 6800, while the threshold is about 1640. The same beep measured at 330 Hz or 220 Hz leaves well under one percent of its level, so Heard yields Beep alone.

For the music, each part of the loop check is a fifth of a second long. At 220 Hz that holds 44 whole cycles, and the other two frequencies also complete whole cycles in it, so a steady Loop gives about 9830 at its own pitch and almost nothing at theirs. The expected answer is exactly Loop, both while looping and after the resume. If Beep took its place after Resume, the old check would accept 16383, whereas Heard would return Beep and fail the comparison.

After unmuting I deliberately expect less. The present checks do not settle whether Long continues from where it was muted, so I only require that Beep is among the sounds heard. Even if both played together, the peak could be at most full scale, which puts the threshold near 3277, while Beep over the half second averages about 8190. Before the mute only Long has been played, so there I can demand exactly Long.

Two further cases belong to the same question. One plays Beep, waits until it is over, then plays Long, and expects each stretch to hold only its own sound. The other asks for Loop and then for Long as music. It judges only the last half second of a full second after the change, so the fade of 0.05 s is long past. That a new tune replaces the old one is probably how the device works, given that the existing test is named for music looping until changed, and it follows from Music holding a single name.

In the missing-sound test I wait a quarter second after the failed requests, require silence, then play Beep, let half a second pass and expect Beep alone. The silence check stops a fiftieth of a second before the measured offset, the same margin that the first test uses. The device is closed before the recording is read, as the other tests do, so that the file is complete.

Reading the samples needs care with alignment. The disk driver writes 16-bit stereo, so a frame is four bytes, and I round the starting offset down to a frame in the same way as Peak does. Both channels go into the sum with the index of their frame, which gives the tone's amplitude when the mono sound reaches both sides equally. The additional waiting is about four seconds over the whole suite, which is acceptable for tests that already run at the pace of a sound card.

@@ -2,15 +2,19 @@
 // pace a sound card would take it, to a raw file (16-bit stereo as opened),
 // so a test can read back what a player would have heard and when; a driver
 // that does not exist stands for a machine without sound. The sounds are
-// small WAV files each test writes itself.
+// small WAV files each test writes itself, every one a sine at a pitch of its
+// own, so the output also tells which of them is heard.
 
 #include "platform/audio/Audio.h"
 #include "tests/support/SoundFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +27,19 @@
 
 // One second of the recording, in bytes.
 constexpr std::uintmax_t Second = test::SoundSecond;
+
+// The sounds in the folder, told apart in the recording by their pitch.
+struct Tone {
+    const char* name;
+    double seconds, hertz, level;
+};
+constexpr Tone Tones[] = {
+    {"Beep", 0.25, 660, 0.5},
+    {"Long", 2.0, 330, 0.5},
+    {"Loop", 0.3, 220, 0.3},
+};
+
+using Names = std::vector<std::string>;
 
 class AudioTest : public testing::Test {
 protected:
@@ -32,9 +49,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         output.path = folder / "out.raw";
-        test::WriteTone(folder / "Beep.wav", 0.25, 660, 0.5);
-        test::WriteTone(folder / "Long.wav", 2.0, 330, 0.5);
-        test::WriteTone(folder / "Loop.wav", 0.3, 220, 0.3);
+        for (const Tone& tone : Tones)
+            test::WriteTone(folder / (std::string(tone.name) + ".wav"), tone.seconds, tone.hertz, tone.level);
         Use("disk");
         setenv("SDL_DISKAUDIOFILE", output.path.c_str(), 1);
     }
@@ -44,6 +60,37 @@
         fs::remove_all(folder);
     }
     static void Use(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    // The amplitude of a sine at `hertz` between two byte offsets, averaged over
+    // the stretch, whatever its phase; from the frame `from` falls in.
+    double Strength(double hertz, std::uintmax_t from, std::uintmax_t to) const {
+        std::ifstream in(output.path, std::ios::binary);
+        from &= ~std::uintmax_t{3};
+        in.seekg(static_cast<std::streamoff>(from));
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(to > from ? (to - from) / 2 : 0));
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        samples.resize(static_cast<std::size_t>(in.gcount() / 2));
+        if (samples.empty())
+            return 0;
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Two samples to a frame, left and right, at the same moment.
+            const double angle = 2 * M_PI * hertz * static_cast<double>(i / 2) / test::SoundRate;
+            sine += samples[i] * std::sin(angle);
+            cosine += samples[i] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+    }
+    // The sounds whose pitch stands out between two byte offsets, in the order
+    // of Tones; none where the stretch is silent.
+    Names Heard(std::uintmax_t from, std::uintmax_t to) const {
+        const double loudest = output.Peak(from, to);
+        Names heard;
+        for (const Tone& tone : Tones)
+            if (Strength(tone.hertz, from, to) > loudest / 10)
+                heard.emplace_back(tone.name);
+        return heard;
+    }
 
     fs::path folder;
     test::DiskOutput output;
@@ -68,7 +115,24 @@
     EXPECT_GT(loud, 32767 * 0.3) << "the beep at half of full scale";
     EXPECT_LT(loud, 32767 * 0.7);
     EXPECT_EQ(output.Peak(quiet + Second * 3 / 5, end), 0) << "silence once the beep is over";
+    EXPECT_EQ(Heard(quiet, quiet + Second * 3 / 5), Names{"Beep"});
     EXPECT_TRUE(audio.Problems().empty());
+}
+
+// Each play is of the sound it names, not of the one played before it.
+TEST_F(AudioTest, SoundsPlayedInTurnAreEachHeardInTheirPlace) {
+    Audio audio(folder);
+    ASSERT_TRUE(audio.Open());
+    const auto start = output.Await(Second / 10);
+    audio.Play("Beep");
+    const auto between = output.Await(Second * 3 / 5);
+    audio.Play("Long");
+    const auto end = output.Await(Second / 2);
+    EXPECT_EQ(audio.Played(), 2u);
+    audio.Close();
+
+    EXPECT_EQ(Heard(start, between), Names{"Beep"});
+    EXPECT_EQ(Heard(between, end), Names{"Long"});
 }
 
 // A play's volume scales it, and the effects volume scales every play.
@@ -106,9 +170,12 @@
     audio.Close();
 
     EXPECT_GT(output.Peak(0, muted), 10000) << "the long sound before the mute";
+    EXPECT_EQ(Heard(0, muted), Names{"Long"});
     // What the device had already taken before the mute may still come out.
     EXPECT_EQ(output.Peak(muted + Second / 10, unmuted), 0) << "silence while muted";
     EXPECT_GT(output.Peak(unmuted, end), 10000) << "heard again after unmuting";
+    const Names after = Heard(unmuted, end);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Beep"), 1) << "the new beep itself is heard";
 }
 
 // The music loops for as long as it is asked for, past the end of its file;
@@ -136,12 +203,34 @@
     audio.Close();
 
     // Three times the loop's length and more: each part holds the tune.
-    for (std::uintmax_t at = started; at + Second / 5 < looping; at += Second / 5)
+    for (std::uintmax_t at = started; at + Second / 5 < looping; at += Second / 5) {
         EXPECT_GT(output.Peak(at, at + Second / 5), 5000) << "the loop at byte " << at;
+        EXPECT_EQ(Heard(at, at + Second / 5), Names{"Loop"}) << "the tune at byte " << at;
+    }
     EXPECT_EQ(output.Peak(paused + Second / 10, resumed), 0) << "silent in the background";
     EXPECT_GT(output.Peak(resumed, back), 5000) << "the music goes on when the app comes back";
+    EXPECT_EQ(Heard(resumed, back), Names{"Loop"}) << "the music alone, no beep from the background";
     EXPECT_EQ(output.Peak(stopped - Second / 5, stopped), 0) << "no music once none is asked for";
     EXPECT_EQ(audio.Played(), 1u) << "the loop started once; nothing starts in the background";
+}
+
+// Asking for another tune replaces the one that plays: once the fade is over
+// only the new one is heard.
+TEST_F(AudioTest, AnotherTuneTakesThePlaceOfTheFirst) {
+    Audio::Settings settings;
+    settings.musicFade = 0.05f;
+    Audio audio(folder, settings);
+    audio.SetMusicVolume(1);
+    ASSERT_TRUE(audio.Open());
+    audio.PlayMusic("Loop");
+    const auto changed = output.Await(Second / 2);
+    audio.PlayMusic("Long");
+    EXPECT_EQ(audio.Music(), "Long");
+    const auto end = output.Await(Second);
+    audio.Close();
+
+    EXPECT_EQ(Heard(changed - Second / 5, changed), Names{"Loop"});
+    EXPECT_EQ(Heard(end - Second / 2, end), Names{"Long"});
 }
 
 // A sound whose file is missing is reported once and stays silent; the
@@ -158,8 +247,14 @@
     EXPECT_NE(said.find("Nowhere.wav"), std::string::npos) << said;
     EXPECT_EQ(said.find("Nowhere.wav"), said.rfind("Nowhere.wav")) << "once: " << said;
     EXPECT_EQ(audio.Played(), 0u);
+    const auto silent = output.Await(Second / 4);
     audio.Play("Beep");
     EXPECT_EQ(audio.Played(), 1u);
+    const auto end = output.Await(Second / 2);
+    audio.Close();
+
+    EXPECT_EQ(output.Peak(0, silent - Second / 50), 0) << "nothing is heard for a missing file";
+    EXPECT_EQ(Heard(silent, end), Names{"Beep"});
 }
 
 // Without a device the game goes on silently: one line says so, however often
